The tests for host::Explain mostly give it a single observation per call. The exception is one pair, an IRQ and a DMA channel, in one order. Yet one run of a program can leave several observations, and the host shows a line for each. If lines were dropped, merged or reordered when several files fail, when DOS refuses memory twice, or when card, memory and file trouble mix, the tests would still pass. Please cover those cases, the IRQ and DMA pair reversed and with another observation in between, and an unserved IRQ on its own.

The contract of host::Explain is stated for a list: it takes a span of observations and returns one line per observation, in their order. The machine keeps every distinct observation of a run in the order first seen, so a list with several entries is an ordinary input. The tests ought to treat it as one, and at present they mostly don't.

The file cases show this best. The loop over cases calls One(c.observation) for each entry, and One wraps that single observation in a vector of its own. Nine file observations are therefore explained in nine separate calls. The wording of each line is pinned well, but nothing says what happens when the nine arrive together. A version of Explain that sorted its lines by kind, or kept only one FileNotWritten line per file name, would pass that loop unchanged.

The one place where two observations share a call is the card test, with IrqWithoutDevice{7} followed by DmaWithoutDevice{3}. It matters because the two lines depend on each other: both must suggest --sb 220,7,3. It only tries the IRQ first, however. An implementation that always printed the IRQ line before the DMA line would satisfy it, whatever order the observations came in.

The same test checks an unserved DMA channel alone, on a card at port 240h, and expects the other card values to stay as they are. The mirror case is absent. With IrqWithoutDevice{7} alone on the default card, nobody has asked for another DMA channel, so the advice should be --sb 220,7,1. I write that text out in full. It is the known IRQ line with the card's own DMA 1 in place of the program's 3, and by symmetry with the DMA case it should already hold.

For the pair I put the two expected texts into irq_line and dma_line, and compare whole vectors of strings. The vector comparison covers the count and both texts, so it checks what the size assertion and the two separate comparisons check today. It also prints both complete lists when it fails. Naming the texts lets me use them again for the other orders without copying four sentences.

Take the reversed input, DMA 3 and then IRQ 7. Under the present lines it is never given to Explain. Under the new ones the answer must be dma_line followed by irq_line, and both still end with advice built on --sb 220,7,3. An implementation that worked out the shared option only from earlier observations would give 220,5,3 in the first line, and the comparison would fail there.

I also put a FileMissing between the two card observations. Nothing in the contract says that the IRQ and the DMA channel must be neighbours in the list, and a program may well ask for a file after setting up the one and before the other. The middle line should be what the missing file gets by itself, so I take it from One(apart[1]), while the outer two stay the texts that match both.

For observations that have nothing to do with each other, the natural statement is that company changes nothing: the answer to the list is the list of the single answers. A small helper, OneByOne, builds that expectation by calling One for every observation against the same machine. I prefer this to writing out every combination, because the full texts are pinned by the single cases already, and repeating them would make each change of wording costlier. The price is that these comparisons check order, count and independence, while the wording rests on the single cases.

The helper cannot hide a failure of the single calls. If One met an empty answer it would return "(0 lines)", and OneByOne would put that text in the expected list, where no real line from Explain would match it. Its comment names the exception as well: an IRQ and a DMA channel of the same card influence each other, so that pair needs its texts spelled out.

The two memory refusals make a concrete example. MemoryRefused{0x4000, 0x600} speaks of 256 KB asked and 24 KB free, and MemoryRefused{0x30, 0x20} speaks of 768 and 512 bytes. Today each is explained in its own call. With both in one call on the 640 KB machine, two lines are expected, in that order, each with its own sizes. Keeping only the larger request, or only the last, would show up as a missing line.

For the files I let the existing loop collect the observations and their lines while it keeps its single check. The whole table is then explained in one call and compared with the complete texts, and again in reverse. The reverse matters because the table itself is grouped: both FileMissing entries come first, then FileOversized, then the six FileNotWritten ones. Code that grouped lines by kind in that same order would pass the forward comparison and fail the reversed one.

A last group mixes the kinds: a reset at 240h, a refused request, a missing picture and a settings file that is read-only. I run it forwards and backwards on three machines: the default one, one without a card, and one with 300 KB and a card at 280h. The machines differ because the advice depends on them, and a list should be answered for the same configuration throughout. Each machine is compared only with its own single answers, so I need no new wording.

I deliberately keep a reset out of any list that also holds an IRQ or a DMA observation. The contract says that the line and the channel share one --sb, but it does not say whether a port the program tried should join them. An expectation there would be a guess, and that has to be settled in the explanations before a test can pin it. In the mixed list the reset is the sole card observation, so its line should probably match the one it gets alone.

The empty list gets a second check, on a machine without a card and with 300 KB. The number of lines should follow the observations and not the configuration, so a sparse machine by itself earns no advice. The comment at the top also needs adjusting, since it says that each test pairs one observation with a configuration, which would no longer describe the tests. Everything else is expectation, and it should hold for the program as it stands, because it follows from the documented order and from the texts already pinned.

@@ -1,9 +1,11 @@
 /*
  * Compares, word for word, the lines that host::Explain returns for observations built by hand,
- * without running a program on the machine. Each test pairs an observation with a machine
+ * without running a program on the machine. Each test pairs observations with a machine
  * configuration, because the advice depends on both: what the program tried and what the machine
  * offers. Machine supplies the configuration and One reduces the answer to a single string. The
  * expected texts are complete, so a change to the wording of a message has to be made here too.
+ * One run can leave several observations, so lists of them are explained in one call as well;
+ * OneByOne gives the lines to expect where the observations have no bearing on each other.
  */
 #include "host/explanations.h"
 
@@ -33,6 +35,15 @@
 std::string One(const Observation& o, const pc::MachineConfig& config = Machine()) {
   const std::vector<std::string> lines = host::Explain(std::vector<Observation>{o}, config);
   return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " lines)";
+}
+
+// The lines that the observations get when each has a call of its own. One call for all of them
+// has to give the same list, except that an IRQ and a DMA channel of one card share their --sb.
+std::vector<std::string> OneByOne(const std::vector<Observation>& observations,
+                                  const pc::MachineConfig& config = Machine()) {
+  std::vector<std::string> lines;
+  for (const Observation& o : observations) lines.push_back(One(o, config));
+  return lines;
 }
 
 TEST(ExplanationsTest, ACardLookedForWhereThereIsNoneNamesThePortTheCardAndTheRemedy) {
@@ -59,21 +70,34 @@
   // port 220 from the card, 7 and 3 from the program. Fixing only its own mismatch would leave the
   // other in place.
   const std::vector<Observation> both = {pc::IrqWithoutDevice{7}, pc::DmaWithoutDevice{3}};
-  const std::vector<std::string> lines = host::Explain(both, Machine());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0],
-            "The program set up IRQ 7, where nothing on this machine is connected; the card uses "
-            "IRQ 5, so its sound stays silent: run with --sb 220,7,3, or choose IRQ 5 in the "
-            "set-up screen.");
-  EXPECT_EQ(lines[1],
-            "The program set up DMA channel 3, which no device on this machine uses; the card "
-            "uses DMA 1, so its sound stays silent: run with --sb 220,7,3, or choose DMA 1 in "
-            "the set-up screen.");
+  const std::string irq_line =
+      "The program set up IRQ 7, where nothing on this machine is connected; the card uses "
+      "IRQ 5, so its sound stays silent: run with --sb 220,7,3, or choose IRQ 5 in the "
+      "set-up screen.";
+  const std::string dma_line =
+      "The program set up DMA channel 3, which no device on this machine uses; the card "
+      "uses DMA 1, so its sound stays silent: run with --sb 220,7,3, or choose DMA 1 in "
+      "the set-up screen.";
+  EXPECT_EQ(host::Explain(both, Machine()), (std::vector<std::string>{irq_line, dma_line}));
+  // The lines follow the order of the observations, and the first one already knows of the second.
+  const std::vector<Observation> swapped = {pc::DmaWithoutDevice{3}, pc::IrqWithoutDevice{7}};
+  EXPECT_EQ(host::Explain(swapped, Machine()), (std::vector<std::string>{dma_line, irq_line}));
+  // The two need not be neighbours to share their option.
+  const std::vector<Observation> apart = {pc::IrqWithoutDevice{7},
+                                          pc::FileMissing{"SMENU.PCX", false},
+                                          pc::DmaWithoutDevice{3}};
+  EXPECT_EQ(host::Explain(apart, Machine()),
+            (std::vector<std::string>{irq_line, One(apart[1]), dma_line}));
   // Only the DMA channel was observed, so port 240 and IRQ 2 stay as the card has them. No set-up
   // screen choice is expected for DMA 0.
   EXPECT_EQ(One(pc::DmaWithoutDevice{1}, Machine(pc::SoundBlasterConfig{0x240, 2, 0})),
             "The program set up DMA channel 1, which no device on this machine uses; the card "
             "uses DMA 0, so its sound stays silent: run with --sb 240,2,1.");
+  // Only the IRQ was observed, so port 220 and DMA 1 stay as the card has them.
+  EXPECT_EQ(One(pc::IrqWithoutDevice{7}),
+            "The program set up IRQ 7, where nothing on this machine is connected; the card uses "
+            "IRQ 5, so its sound stays silent: run with --sb 220,7,1, or choose IRQ 5 in the "
+            "set-up screen.");
 }
 
 TEST(ExplanationsTest, ARefusedRequestNamesWhatWasAskedWhatWasFreeAndWhatMemGives) {
@@ -88,6 +112,10 @@
             "The program asked DOS for 768 bytes of memory, but the largest free block was 512 "
             "bytes of the machine's 640 KB, and 640 KB (the default of --mem) is the most there "
             "is: the program needs less.");
+  // Two refusals in one run are two lines, each with its own sizes.
+  const std::vector<Observation> refusals = {pc::MemoryRefused{0x4000, 0x600},
+                                             pc::MemoryRefused{0x30, 0x20}};
+  EXPECT_EQ(host::Explain(refusals, Machine()), OneByOne(refusals));
 }
 
 TEST(ExplanationsTest, FilesNameTheFolderAndWhatIsWrongWithThem) {
@@ -138,11 +166,45 @@
            ": it was written only in part: the disk is full, so what it saved there (its "
            "settings) was not saved: make room on the disk."},
   };
-  for (const Case& c : cases) EXPECT_EQ(One(c.observation), c.line);
+  std::vector<Observation> observations;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(One(c.observation), c.line);
+    observations.push_back(c.observation);
+    expected.push_back(c.line);
+  }
+  // All in one call: a line each, even for the same file, in the order given. The table is grouped
+  // by kind, so only the reversed list tells that order from a grouping.
+  EXPECT_EQ(host::Explain(observations, Machine()), expected);
+  const std::vector<Observation> reversed(observations.rbegin(), observations.rend());
+  const std::vector<std::string> expected_reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(host::Explain(reversed, Machine()), expected_reversed);
+}
+
+TEST(ExplanationsTest, TroubleOfDifferentKindsGetsOneLineEachInTheOrderSeen) {
+  // The reset is the only observation about the card here, so no line depends on another.
+  const std::vector<Observation> run = {
+      pc::ResetWithoutCard{0x240},
+      pc::MemoryRefused{0x4000, 0x600},
+      pc::FileMissing{"SMENU.PCX", false},
+      pc::FileNotWritten{"VELDRIN.CFG", Why::kReadOnly},
+  };
+  const std::vector<Observation> backwards(run.rbegin(), run.rend());
+  const pc::MachineConfig machines[] = {
+      Machine(),
+      Machine(std::nullopt),
+      Machine(pc::SoundBlasterConfig{0x280, 7, 3}, 300),
+  };
+  for (const pc::MachineConfig& machine : machines) {
+    EXPECT_EQ(host::Explain(run, machine), OneByOne(run, machine));
+    EXPECT_EQ(host::Explain(backwards, machine), OneByOne(backwards, machine));
+  }
 }
 
 TEST(ExplanationsTest, NothingSeenNothingSaid) {
   EXPECT_TRUE(host::Explain({}, Machine()).empty());
+  // A machine that lacks a card and memory is no trouble until a program asks for them.
+  EXPECT_TRUE(host::Explain({}, Machine(std::nullopt, 300)).empty());
 }
 
 }  // namespace
